The rule for which files in a folder count as page sources, and in what order they are read, is written out twice: for the Japanese pages and for the translated ones. State it once, so the two cannot drift apart, with the same files read in the same order as today.

ReadSources and the translation code each build a vector called paths in the same way. They walk the folder with fs::directory_iterator, keep entries that are regular files with the extension ".html", and sort the result before looping over it. The two copies differ only in indentation and braces. If someone later changes what counts as a source in one of them, the other keeps the old rule, and the Japanese and translated pages are then picked by different criteria.

I want one function, SourcePaths, that takes a folder and returns the sorted paths, placed just ahead of ReadSources so both users can call it. The loops themselves stay separate. One parses a Japanese source with ParseSource, while the other first looks up the Japanese page by the file's stem and refuses a translation that has none. Merging them would mean passing that difference in as a parameter, which would cost more than it saves. The sort belongs inside the function, because fs::directory_iterator promises no order and both loops rely on a stable one. With two translations that lack a Japanese page, for example, the sorted order decides which one the error names.

Take a folder holding mnuOpen.html, dlgAbout.html, notes.txt and a subfolder en. The present code yields dlgAbout.html and then mnuOpen.html: notes.txt fails the extension test and en is not a regular file. SourcePaths applies the same tests and the same sort, so it yields the same two paths. An empty folder gives an empty vector in both versions, and a folder that cannot be opened still throws from fs::directory_iterator. That exception still leaves before any source of that folder is parsed.

Calling the function directly in the range-based for is safe, since the returned vector lives until the loop ends. Neither vector needs a name any more, provided nothing after the loops uses it, which the compiler will confirm. A test should use a folder like the one above, in both the Japanese and the translated position, and check that the text file and the subfolder are ignored. Two translations without a Japanese page would pin down the order through the file named in the error.

@@ -284,18 +284,23 @@
     }
 }
 
+// The page sources (*.html) directly in `folder`, sorted by path.
+std::vector<fs::path> SourcePaths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".html") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Reads every source of `folder` and checks the set: one page per topic and
 // per file name.
 std::vector<TPage> ReadSources(const fs::path& folder) {
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".html") paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
     std::vector<TPage> pages;
     std::map<int, std::string> topics;
     std::map<std::string, std::string> files;
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : SourcePaths(folder)) {
         TPage page = ParseSource(path);
         const std::string name = path.filename().string();
         if (page.Topic) {
@@ -621,11 +626,7 @@
             UndoCaptions(context.Catalogues / (std::string("zelvo_") + words.Language + ".ts"));
         std::vector<TPage> translated;
         std::set<std::string> names;
-        std::vector<fs::path> paths;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().extension() == ".html") paths.push_back(entry.path());
-        std::sort(paths.begin(), paths.end());
-        for (const fs::path& path : paths) {
+        for (const fs::path& path : SourcePaths(folder)) {
             const auto found = japanese.find(path.stem().string());
             if (found == japanese.end())
                 throw ESourceError(std::string(words.Language) + "/" + path.filename().string() +
